The service broker tests work almost entirely with a single service instance, and the texts they compare do not say which instance a message was about. A broker that told users or providers about the wrong instance could therefore pass. Please cover two instances that exist side by side: offering, finding, subscribing, closing a connection, and an application taking one of the gateway's two instances. The compared texts should reveal a message about the wrong instance. Please also check that the limits count per connection, and that ending a Find or a subscription makes room again.

The comment above kService calls it the one service that all these tests offer, find and subscribe to, and the two helpers confirm that: OfferAt and SubscriptionAt both assign kService and take only a port. A test that wants an offer of another instance has to overwrite the service field by hand. That makes the single-instance case the easy one, and the broker's behaviour with two instances stays largely unchecked.

The broker keeps its services in a map from ServiceIndex to a record with the provider, the finders and the subscriptions. The whole point of that map is that two instances do not mix. A mistake in choosing the record, or in filling the index into a message, is exactly what a suite with one instance cannot detect.

The second half of the weakness is in the notes. OnServiceState writes "at" with the UDP port, or "gone", and it ignores state.service. OnSubscriberChange writes a sign and a port, and it ignores change.subscription.service. NotedGateway goes further: its OnOfferEnded and OnWanted have the service parameter commented out. Even a test that did use two instances would compare texts that do not say which one was meant.

Take a state for connection 3 that says instance 2 of service 0x1234 is not available. The present OnServiceState notes "3: gone", which is also what it notes when the state is about kService. With the instance in the note, the text becomes "3: gone of instance 2". A state for kService with UDP port 100, sent to connection 2, gives "2: at 100" both before and after, because kService adds nothing to the text.

That last property is deliberate. I could write the instance into every note, but then every expected text in the file would have to change, and a large rewrite of existing checks makes it harder to see that none was weakened. If the suffix is empty for kService and present for everything else, the existing expectations keep their wording and become stricter: a message with a wrong or unset index no longer matches a bare "gone" or "ended".

The comparison with kService has to use the complete index, not just instanceId. ServiceIndex has a defaulted comparison operator, so equality is available for all three fields. The text itself shows only the instance number, which is enough for these tests because their two indices differ only there. An index with another service id would still get a suffix, so it could not pass for kService.

For the helpers, a second parameter with kService as its default is the smallest step. Calls such as OfferAt(100) keep their meaning, while OfferAt(400, kOtherInstance) reads well at the call site. Separate helpers for the second instance would duplicate the address and the field assignments for no gain.

The first new case has two providers and two users, one pair for each instance. Both Finds come before the offers, so each user first hears "gone" for its own instance and then the port of its own provider. When connection 1 moves from port 100 to 101, only connection 2 should hear of it. I make this move before anyone subscribes, because whether a provider is told of its subscribers again after a move is a separate question that this case should not settle by accident.

The subscriptions in that case use the same port, 20, for both instances. This is the sharpest input I can give: the two subscriptions differ in their service and their connection, but not in the endpoint. Connection 3 must not be able to end port 20 for kService, since it holds that endpoint only for the other instance. Likewise, connection 1 must not be able to stop the offer of connection 4. Neither refusal should cause a message.

Closing a connection needs its own case, because one connection can be a provider and a user at the same time. Connection 1 offers kService and looks for and subscribes to the other instance. Its end has to produce "2: gone" for the user of the first and "4: -10 of instance 2" for the provider of the second. The header promises that everything ends, but it gives no order across instances, so I compare these two without regard to order. A later StopOffer by connection 4 should then tell nobody, since its only user has gone.

For the gateway, the interesting situation is a partial takeover. The gateway offers both instances, and an application then offers only the second one. The application must receive the waiting subscription for port 21, while the subscription for port 20 stays with the gateway. Ending both subscriptions shows this directly: the gateway notes "-20 for 0 events", and connection 1 is told "-21 of instance 2". If the takeover affected the wrong instance, these two messages would change places or disappear.

The same case can check the gateway's other messages. Looking for two instances gives "wanted" and "wanted of instance 2", and the end of the application's offer gives "ended of instance 2". When connection 2 closes, nobody looks for either instance any more, so two "unwanted" notes are due. Their order is again not promised, so that comparison ignores order too. The subscriptions here carry no events, which leaves no doubt about the number in the text when one of them ends.

The limits are the remaining place where a single view hides something. Near its end, the present test lets connection 1 subscribe with ports 10 and 11 and sees port 12 refused. That would also pass if the broker counted the subscriptions of all connections together, or if it never lowered a count. A Find and a Subscribe by connection 2 rule out the first. Unsubscribing port 10 and then repeating the refused port 12 rules out the second, and stopping the Find for instance 2 before looking for other does the same for services. Connection 2 uses port 13, so its endpoint does not coincide with the one that connection 1 tries again.

All of this stays inside the tests, and the expectations rest on what the broker's header states and on the map being keyed by the complete index. The implementation of Close probably walks that map in index order, but I do not want a test to depend on it. Where the order is compared, it follows either from the sequence of calls or from the pattern that users hear of a new provider before that provider hears of its waiting subscribers. That pattern is the one point I still have to check against the existing expectations for an application that replaces the gateway.

@@ -11,40 +11,51 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// The one service that all these tests offer, find and subscribe to.
+using testing::UnorderedElementsAre;
+
+// The service that the tests offer, find and subscribe to unless they say otherwise.
 constexpr ServiceIndex kService{.serviceId = 0x1234, .instanceId = 1, .majorVersion = 1};
-
-// An offer of kService on loopback that differs only in its UDP port, which is what the notes
+// A second instance of it, for the tests that need two services side by side.
+constexpr ServiceIndex kOtherInstance{.serviceId = 0x1234, .instanceId = 2, .majorVersion = 1};
+
+// An offer on loopback that differs only in its UDP port and its service, which are what the notes
 // show.
-ServiceOffer OfferAt(std::uint16_t udpPort) {
+ServiceOffer OfferAt(std::uint16_t udpPort, const ServiceIndex& service = kService) {
   ServiceOffer offer;
-  offer.service = kService;
+  offer.service = service;
   offer.address = "127.0.0.1";
   offer.udpPort = udpPort;
   return offer;
 }
 
-// A subscription to eventgroup 5 of kService that differs only in its port.
-EventgroupSubscription SubscriptionAt(std::uint16_t port) {
+// A subscription to eventgroup 5 that differs only in its port and its service.
+EventgroupSubscription SubscriptionAt(std::uint16_t port, const ServiceIndex& service = kService) {
   EventgroupSubscription subscription;
-  subscription.service = kService;
+  subscription.service = service;
   subscription.eventGroupId = 5;
   subscription.address = "127.0.0.1";
   subscription.port = port;
   return subscription;
 }
 
-/// Notes what each connection is told: "<connection>: at <port>", "... gone", "... +<port>", "... -<port>".
+// The end of a note: nothing for kService, so that a note about any other service cannot pass for
+// one about kService.
+std::string Of(const ServiceIndex& service) {
+  return service == kService ? "" : " of instance " + std::to_string(service.instanceId);
+}
+
+/// Notes what each connection is told: "<connection>: at <port>", "... gone", "... +<port>", "... -<port>", each
+/// followed by the instance if the service is not kService.
 class ServiceBrokerTest : public testing::Test, public BrokerPeers {
  protected:
   // A user is told "at <port>" while the service is available and "gone" otherwise, including
   // right after a Find made before any offer.
   void OnServiceState(ConnectionId connection, const ServiceState& state) override {
-    Note(connection, state.isAvailable ? "at " + std::to_string(state.udpPort) : "gone");
+    Note(connection, (state.isAvailable ? "at " + std::to_string(state.udpPort) : "gone") + Of(state.service));
   }
   void OnSubscriberChange(ConnectionId connection, const SubscriberChange& change) override {
-    Note(connection, (change.isSubscribed ? "+" : "-") + std::to_string(change.subscription.port));
+    Note(connection, (change.isSubscribed ? "+" : "-") + std::to_string(change.subscription.port) +
+                         Of(change.subscription.service));
   }
   // Returns what was noted since the last call and starts a new list.
   std::vector<std::string> Told() { return std::exchange(told_, {}); }
@@ -112,23 +123,61 @@
   EXPECT_THAT(Told(), IsEmpty());
 }
 
+TEST_F(ServiceBrokerTest, TheNewsOfAnInstanceReachOnlyItsOwnUsersAndProvider) {
+  EXPECT_TRUE(broker_.Find(2, kService));
+  EXPECT_TRUE(broker_.Find(3, kOtherInstance));
+  EXPECT_THAT(Told(), ElementsAre("2: gone", "3: gone of instance 2"));
+  EXPECT_TRUE(broker_.Offer(1, OfferAt(100)));
+  EXPECT_TRUE(broker_.Offer(4, OfferAt(400, kOtherInstance)));
+  EXPECT_THAT(Told(), ElementsAre("2: at 100", "3: at 400 of instance 2"));
+  // A provider that moves to another port concerns only those who look for its instance.
+  EXPECT_TRUE(broker_.Offer(1, OfferAt(101)));
+  EXPECT_THAT(Told(), ElementsAre("2: at 101"));
+  // The same endpoint for two instances makes two subscriptions.
+  EXPECT_TRUE(broker_.Subscribe(2, SubscriptionAt(20)));
+  EXPECT_TRUE(broker_.Subscribe(3, SubscriptionAt(20, kOtherInstance)));
+  EXPECT_THAT(Told(), ElementsAre("1: +20", "4: +20 of instance 2"));
+  EXPECT_FALSE(broker_.Unsubscribe(3, SubscriptionAt(20))) << "connection 3 has it for the other instance only";
+  EXPECT_FALSE(broker_.StopOffer(1, kOtherInstance)) << "that is connection 4's";
+  EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_TRUE(broker_.StopOffer(4, kOtherInstance));
+  EXPECT_THAT(Told(), ElementsAre("3: gone of instance 2"));
+}
+
+TEST_F(ServiceBrokerTest, TheEndOfAConnectionReachesEachInstanceItHadAPartIn) {
+  // Connection 1 provides one instance and uses the other.
+  EXPECT_TRUE(broker_.Offer(1, OfferAt(100)));
+  EXPECT_TRUE(broker_.Find(2, kService));
+  EXPECT_TRUE(broker_.Offer(4, OfferAt(400, kOtherInstance)));
+  EXPECT_TRUE(broker_.Find(1, kOtherInstance));
+  EXPECT_TRUE(broker_.Subscribe(1, SubscriptionAt(10, kOtherInstance)));
+  EXPECT_THAT(Told(), ElementsAre("2: at 100", "1: at 400 of instance 2", "4: +10 of instance 2"));
+  broker_.Close(1);
+  // Which instance comes first is not promised.
+  EXPECT_THAT(Told(), UnorderedElementsAre("2: gone", "4: -10 of instance 2"));
+  EXPECT_TRUE(broker_.StopOffer(4, kOtherInstance));
+  EXPECT_THAT(Told(), IsEmpty()) << "its only user has gone";
+}
+
 /// A gateway that notes what it is told.
 class NotedGateway : public BrokerGateway {
  public:
   // Notes each offer that the broker passes on to the gateway by its UDP port, and each ending as
   // "ended".
-  void OnOffered(const ServiceOffer& offer) override { told.push_back("at " + std::to_string(offer.udpPort)); }
-  void OnOfferEnded(const ServiceIndex& /*service*/) override { told.emplace_back("ended"); }
+  void OnOffered(const ServiceOffer& offer) override {
+    told.push_back("at " + std::to_string(offer.udpPort) + Of(offer.service));
+  }
+  void OnOfferEnded(const ServiceIndex& service) override { told.push_back("ended" + Of(service)); }
   // Notes "wanted" and "unwanted", as the broker reports whether anyone is looking for the
   // service.
-  void OnWanted(const ServiceIndex& /*service*/, bool isWanted) override {
-    told.emplace_back(isWanted ? "wanted" : "unwanted");
+  void OnWanted(const ServiceIndex& service, bool isWanted) override {
+    told.push_back((isWanted ? "wanted" : "unwanted") + Of(service));
   }
   void OnSubscriberChange(const SubscriberChange& change) override {
     // Notes the port and the number of events, so that two subscriptions with the same port can be
     // told apart.
     told.push_back((change.isSubscribed ? "+" : "-") + std::to_string(change.subscription.port) + " for " +
-                   std::to_string(change.subscription.events.size()) + " events");
+                   std::to_string(change.subscription.events.size()) + " events" + Of(change.subscription.service));
   }
   std::vector<std::string> Told() { return std::exchange(told, {}); }
 
@@ -177,6 +226,34 @@
   }
 }
 
+TEST_F(ServiceBrokerTest, AnApplicationTakesOneInstanceFromTheGatewayAndLeavesTheOther) {
+  NotedGateway gateway;
+  broker_.SetGateway(&gateway);
+  EXPECT_TRUE(broker_.Find(2, kService));
+  EXPECT_TRUE(broker_.Find(2, kOtherInstance));
+  EXPECT_THAT(gateway.Told(), ElementsAre("wanted", "wanted of instance 2"));
+  EXPECT_TRUE(broker_.Offer(kGatewayConnection, OfferAt(900)));
+  EXPECT_TRUE(broker_.Offer(kGatewayConnection, OfferAt(901, kOtherInstance)));
+  EXPECT_TRUE(broker_.Subscribe(2, SubscriptionAt(20)));
+  EXPECT_TRUE(broker_.Subscribe(2, SubscriptionAt(21, kOtherInstance)));
+  EXPECT_THAT(gateway.Told(), ElementsAre("+20 for 0 events", "+21 for 0 events of instance 2"));
+  Told();
+
+  EXPECT_TRUE(broker_.Offer(1, OfferAt(100, kOtherInstance)));
+  EXPECT_THAT(Told(), ElementsAre("2: at 100 of instance 2", "1: +21 of instance 2"));
+  EXPECT_THAT(gateway.Told(), ElementsAre("at 100 of instance 2"));
+  // The end of each subscription goes to the one who provides that instance now.
+  EXPECT_TRUE(broker_.Unsubscribe(2, SubscriptionAt(20)));
+  EXPECT_TRUE(broker_.Unsubscribe(2, SubscriptionAt(21, kOtherInstance)));
+  EXPECT_THAT(gateway.Told(), ElementsAre("-20 for 0 events"));
+  EXPECT_THAT(Told(), ElementsAre("1: -21 of instance 2"));
+
+  EXPECT_TRUE(broker_.StopOffer(1, kOtherInstance));
+  EXPECT_THAT(gateway.Told(), ElementsAre("ended of instance 2"));
+  broker_.Close(2);
+  EXPECT_THAT(gateway.Told(), UnorderedElementsAre("unwanted", "unwanted of instance 2"));
+}
+
 TEST_F(ServiceBrokerTest, OneConnectionCannotFillTheTable) {
   EXPECT_TRUE(broker_.Offer(1, OfferAt(100)));
   ServiceIndex other = kService;
@@ -190,6 +267,14 @@
     EXPECT_TRUE(broker_.Subscribe(1, SubscriptionAt(port)));
   }
   EXPECT_FALSE(broker_.Subscribe(1, SubscriptionAt(12)));
+  // What connection 1 holds takes no room from another connection.
+  EXPECT_TRUE(broker_.Find(2, other));
+  EXPECT_TRUE(broker_.Subscribe(2, SubscriptionAt(13)));
+  // What connection 1 gives up makes room for what it was refused before.
+  EXPECT_TRUE(broker_.StopFind(1, kOtherInstance));
+  EXPECT_TRUE(broker_.Find(1, other));
+  EXPECT_TRUE(broker_.Unsubscribe(1, SubscriptionAt(10)));
+  EXPECT_TRUE(broker_.Subscribe(1, SubscriptionAt(12)));
 }
 
 }  // namespace
